When the index memory budget is full and no leaf is left to give up, the index holding the most loses every node it keeps, just to fit one more. The upper levels serve every search, so the searches that follow must read them all again. Closing an index can also cost an open one a leaf, even when the closed index's nodes already free enough space.

Making room should give up only what the new node needs. Nodes of closed indexes go first, then leaves as today, then upper nodes one at a time, with an index's root as its last.

The weakness is in `make_room`. While the budget is exceeded it asks `leafiest_memory` for a giver, and a giver with leaves loses one leaf through `forget_a_leaf`. When no memory holds a leaf, it calls `forget_nodes(largest_memory())`, which drops everything the largest memory holds. So the leaf side works in steps of one node, while the upper side has a single step: all of it.

That is the wrong place to be coarse. The header's reasoning for sparing upper nodes is that every search passes through them while a leaf serves only its own keys. The state without leaves is reachable with large files: reading an upper node pushes out the last leaf, and the next node to be kept then finds none. At that point the most useful part of the memory goes in one stroke.

Take one open index with nodes of 1024 bytes. The budget is 2 MiB, so 2048 upper nodes fill it exactly. Keeping one more node finds no leafiest memory under the present lines, and all 2048 nodes are forgotten to make room for 1024 bytes. With the new behaviour one upper node goes, 2047 stay, and the new node brings the total back to 2048.

The existing sweep already has what I need: a resume position, a second chance through `used`, and a return value that says whether it found anything. Its only tie to leaves is the test that skips empty slots and nodes that are not leaves. I therefore generalise it into `forget_a_node` with a `Sweep` argument, and move the question of which slots qualify into `sweep_takes`. A second loop for upper nodes would repeat the wrap-around and the mark handling. Choosing by tree level would be finer, but a kept node does not record its depth, and two classes are enough to remove the cliff.

The root needs care. The leaf sweep skips upper nodes before it looks at their marks, so those marks are probably all still set when the first upper node has to go. Suppose the root is node 1, nodes 2 and 3 are also upper nodes, all three are marked, and `sweep_at` is 0. The first round clears the marks and the second takes the first candidate it meets, which would be the root, the one node each search of a tree with upper levels starts from. `sweep_takes` therefore refuses `header.root` in an upper sweep. In this example node 2 is forgotten, the root stays, and `sweep_at` becomes 3.

Refusing the root means the sweep can come back empty-handed, so the loop still needs a way to finish. If the giver has no leaf and no upper node except the root, `forget_a_node` returns false and `forget_nodes` drops what remains, which is at most that root. Each pass with bytes kept thus frees something, and the loop ends. During an update that moves the root, `header.root` may briefly name the former one. The cost is then only an extra read, because the number steers the choice of victim and nothing else. A root that is itself a leaf is still treated as a leaf.

The second waste is in the order of work. `leafiest_memory` clears the memories of closed indexes on its way, yet `make_room` acts on its result without checking the budget again. If a closed index holds 600 KiB of a full budget, those bytes are freed and an open index then still loses a leaf, or everything when no leaf is left. Fixing only the upper-node step would leave this in place, since one node would still go for no reason. So I clear closed indexes in a step of their own before the loop and let the loop condition decide whether more is needed. `leafiest_memory` then only compares leaf bytes, and `still_open` is asked once per filled memory instead of on each pass.

For callers, the pointer rule in the header stays as it is: a pointer from `kept_node` is valid until the next `keep_node`, which may forget any node. What they notice is that `kept_node` finds upper nodes more often after the budget has filled, and that `kept_node_bytes` no longer collapses at that moment. The budget itself is unchanged, and so is the choice of which memory gives up a leaf. Nothing stored in the files is involved.

The price is sweep time. An upper sweep may pass over many empty slots, up to two rounds of the node table, before it finds its victim. That is work in memory, and I expect it to cost far less than reading the upper levels again.

A test should fill the budget with nodes whose p0 is not 0, keep one more, and check that `kept_node_bytes` stays within one node of `INDEX_MEMORY_BYTES` and that the root is still found. A second test should fill the budget from two indexes, close one, keep a node of the other, and check that the open index has lost nothing. The case where only roots remain deserves a check too, with nodes large enough to reach it.

@@ -51,15 +51,26 @@
     memory.cursor_leaf = nullptr;
 }
 
-// Forgets the memory's next leaf from where its sweep stopped that served no search since the
-// sweep last passed it; the sweep clears the marks it passes, so its second round finds one.
-bool forget_a_leaf(IndexMemory& memory) {
+// What a sweep may forget: the leaves of a memory, or its upper nodes without the root, which
+// every search of the index starts from.
+enum class Sweep { leaves, upper_nodes };
+
+bool sweep_takes(const IndexMemory& memory, size_t at, Sweep sweep) {
+    const uint8_t* node = memory.nodes[at].get();
+    if (node == nullptr) return false;
+    if (sweep == Sweep::leaves) return is_leaf(node);
+    return !is_leaf(node) && at != static_cast<size_t>(memory.header.root);
+}
+
+// Forgets the memory's next node of those `sweep` takes, from where its last sweep stopped, that
+// served no search since a sweep last passed it; the sweep clears the marks it passes, so its
+// second round finds one. False when the memory holds no such node.
+bool forget_a_node(IndexMemory& memory, Sweep sweep) {
     const size_t slots = memory.nodes.size();
     size_t at = memory.sweep_at;
     for (size_t step = 0; step < 2 * slots; ++step, ++at) {
         if (at >= slots) at = 0;
-        const auto& slot = memory.nodes[at];
-        if (!slot || !is_leaf(slot.get())) continue;
+        if (!sweep_takes(memory, at, sweep)) continue;
         if (memory.used[at] != 0) {
             memory.used[at] = 0;
             continue;
@@ -77,20 +88,19 @@
     return memories[slot].open_number == os().open_number(static_cast<int16_t>(slot));
 }
 
-// The memory holding the most leaf bytes, or nullptr when none holds a leaf; on the way the
-// memories of indexes no longer open forget what they hold.
+// The memories of indexes no longer open forget what they hold.
+void forget_closed_indexes() {
+    for (int slot = 0; slot < MEMORIES; ++slot)
+        if (memories[slot].node_bytes > 0 && !still_open(slot)) forget_nodes(memories[slot]);
+}
+
+// The memory holding the most leaf bytes, or nullptr when none holds a leaf.
 IndexMemory* leafiest_memory() {
     IndexMemory* leafiest = nullptr;
-    for (int slot = 0; slot < MEMORIES; ++slot) {
-        IndexMemory& memory = memories[slot];
-        if (memory.node_bytes == 0) continue;
-        if (!still_open(slot)) {
-            forget_nodes(memory);
-        } else if (memory.leaf_bytes > 0 &&
-                   (leafiest == nullptr || memory.leaf_bytes > leafiest->leaf_bytes)) {
+    for (IndexMemory& memory : memories)
+        if (memory.leaf_bytes > 0 &&
+            (leafiest == nullptr || memory.leaf_bytes > leafiest->leaf_bytes))
             leafiest = &memory;
-        }
-    }
     return leafiest;
 }
 
@@ -101,15 +111,20 @@
     return *largest;
 }
 
-// Makes room for `size` more bytes: the memory holding the most leaves gives up one; when none
-// holds a leaf, the one holding the most forgets all it holds.
+// Makes room for `size` more bytes, giving up no more than that takes: first what is kept of
+// indexes no longer open; then the memory holding the most leaves gives up one at a time; when
+// none holds a leaf, the one holding the most gives up an upper node at a time, its root last.
 void make_room(size_t size) {
-    while (kept_bytes > 0 && kept_bytes + size > INDEX_MEMORY_BYTES) {
-        IndexMemory* giver = leafiest_memory();
-        if (giver == nullptr)
-            forget_nodes(largest_memory());
-        else if (!forget_a_leaf(*giver))
-            forget_nodes(*giver);
+    const auto lacks_room = [size] {
+        return kept_bytes > 0 && kept_bytes + size > INDEX_MEMORY_BYTES;
+    };
+    if (lacks_room()) forget_closed_indexes();
+    while (lacks_room()) {
+        IndexMemory* leafiest = leafiest_memory();
+        IndexMemory& giver = leafiest != nullptr ? *leafiest : largest_memory();
+        const Sweep sweep = leafiest != nullptr ? Sweep::leaves : Sweep::upper_nodes;
+        // A memory in which the sweep finds nothing holds at most its root.
+        if (!forget_a_node(giver, sweep)) forget_nodes(giver);
     }
 }
 
